A practice request gets one chance to connect. If the service refuses the connection for a moment, the command fails at once with `training_network_error`. If the connection attempt hangs, the attempt can use up the command's whole time limit before the same error appears.

Bound each connection attempt to 15 seconds, as text chat does, and after a failed one try once more following a short pause. The command's overall limit must still cover everything, reading the answer included. A request that fails after connecting must not be sent again, and the error code stays the same.

`send_training_request` builds an `http::Client` whose `http::Limits` sets only `total`, opens the request once and turns any failure into `kNetworkError`. The failure that comes back from `open` is not examined, so a connection that was refused, a connection that hung and a reply that broke off all end in the same way, after a single attempt.

Two weaknesses follow. A service that refuses connections for a fraction of a second, for example during a restart, costs the user the whole command, although nothing was sent and a second attempt is harmless. A connection that hangs is worse: with no `connect` limit set, nothing in this function ends the attempt before `total` does. The user then waits for the full limit and still gets nothing.

The HTTP layer already offers what I need. `http::Limits` has a `connect` member next to `total`, and `Client::open_detailed` returns an `http::Failure` whose `connect` flag says whether the failure happened while connecting. The text chat already limits connecting to 15,000 milliseconds, so I take the same number here instead of inventing another one. The value becomes a constant beside the other request constants, because a new member of `TrainingLimits` would mean changing a declaration that other files share.

The flag decides which failures may be repeated. A practice request asks a model for a completion, so a request that has reached the service may already have started work there. Repeating it after a later failure could ask for the same answer twice. I therefore try again only when `failure.connect` is set. A read failure inside `read_training_reply` keeps its present outcome: the gathered text is dropped and `kNetworkError` is returned. I say so in the comment there, because a reader who has just learned of the second attempt may expect it to apply to reading too.

The overall limit needs the most care. Giving every attempt a client with the full `limit` would be simple, but a command limited to 60,000 milliseconds could then run for well over a minute. Instead I fix an `http::Deadline` at the start, and the second client gets only what is left until then as its `total`. Since `total` covers reading the complete reply, the answer is bounded by the same deadline. The first attempt still receives `limit` itself as its `total`.

Take a limit of 60,000 milliseconds and a first connection that hangs. Today the only limit set is `total`, so the attempt may last the whole 60,000 milliseconds and then give `training_network_error`. With the new code the attempt ends after about 15,000 milliseconds, a pause of 250 follows, and the second attempt starts with roughly 44,750 milliseconds for connecting, sending and reading. If it connects, the user gets an answer. If it hangs too, the error arrives after about 30,250 milliseconds, which is still much sooner than today.

The pause matters for the other case. A refused connection fails almost immediately, and a second attempt made in the same instant would most likely be refused as well. A wait of 250 milliseconds gives a brief outage some chance to pass and is hardly noticeable. The wait uses an `asio::steady_timer` on the coroutine's own executor, so no runtime worker is blocked. The price is that a command whose service is really down now reports its error about a quarter of a second later than before.

Short limits need a guard, and tests are able to register short ones. With a limit of 200 milliseconds and a refused connection, the time left cannot exceed the 250 millisecond pause, so `may_connect_again` returns false and the error comes back without waiting. With a limit of 300 and an immediate refusal, nearly 300 milliseconds are left, the pause is taken and the second attempt gets about 50. A timer may also fire late, so I read the remaining time again after the pause and stop if it is zero or negative. That check is important because libcurl treats a timeout of zero as no timeout at all.

The connect limit of an attempt is the smaller of the time left and 15,000 milliseconds. When the time left is the smaller value, a hanging connection consumes all of it, and no second attempt follows. One consequence deserves to be named: a connection that takes longer than 15 seconds to establish, yet would have succeeded within the command's limit, is now abandoned and started afresh. The text chat accepts the same bound, so I consider this reasonable.

The request is built once and copied into each attempt, so both carry the same headers and body. The engine pointer is copied as well instead of moved, because a second client may need it. A token that the header check refuses fails before anything is sent, and its `Failure` probably leaves `connect` at its default of false, so such a request should end after one attempt as it does now. That is worth confirming in a test, since the flag is set inside the HTTP layer.

I considered placing the repetition in `ask_practice_model`, around both the sending and the reading. That level only receives an error text, which no longer says whether the failure happened while connecting, so it could not tell a safe repetition from an unsafe one. Keeping the loop in `send_training_request` also means that any direct caller of that function gets the same behaviour. The signature and the error code do not change, so callers need no adjustment.

A test should start with a local port that refuses connections and begins to listen during the pause, and should expect the reply to arrive. A port that stays closed should give `training_network_error`, and with a 200 millisecond limit it should do so without the pause. A server that accepts the connection and closes it before answering should see exactly one request. Finally, a service that connects but then stalls should still fail once the command's own limit is reached, which pins down that a stall after connecting brings no second attempt that extends the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries a practice request to the chat service and brings back the model's text, with the
  * readers and checks the commands use on either side. ask_practice_model sends the streamed
- * request and passes the response to read_training_reply. That feeds each piece to a
+ * request, where a connection that cannot be made is tried a second time within the same time
+ * limit, and passes the response to read_training_reply. That feeds each piece to a
  * TrainingReplyReader, which gathers lines, collects text and remembers either completion or the
  * first fault. The text can then be read strictly as a record with read_reply_record. Request
  * records go through read_request_record and read_common_members instead, which ignore unknown
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
-
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "account/service_api.hpp"
@@ -31,6 +36,35 @@
 constexpr int kMaxCompletionTokens = 1000;
 // Marks the payload lines of a server-sent event stream; handle_line skips lines without it.
 constexpr std::string_view kDataField = "data:";
+// How often a request may try to connect, and the longest time one try may take. The time is that
+// of the text chat.
+constexpr int kConnectAttempts = 2;
+constexpr std::chrono::milliseconds kConnectLimit{15'000};
+// The wait before the next try: a refused connection fails at once, and trying again in the same
+// instant would most likely be refused too.
+constexpr std::chrono::milliseconds kConnectPause{250};
+
+// The time until `deadline` in whole milliseconds, zero or less once it has passed.
+std::chrono::milliseconds time_left(http::Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// One try gets all the time that is left, but may spend only a part of it on connecting.
+http::Limits attempt_limits(std::chrono::milliseconds left) {
+  return http::Limits{.total = left, .connect = std::min(left, kConnectLimit)};
+}
+
+// Only a failure while connecting allows another try. Past that point the service may already be
+// working on the request, and sending it again could ask the model twice.
+bool may_connect_again(const http::Failure& failure, int attempt, std::chrono::milliseconds left) {
+  return failure.connect && attempt < kConnectAttempts && left > kConnectPause;
+}
+
+asio::awaitable<void> pause_before_connecting() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kConnectPause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -108,13 +142,24 @@
                                                                                 std::string_view system_prompt,
                                                                                 std::string_view user_message,
                                                                                 std::chrono::milliseconds limit) {
-  http::Client client(std::move(http), http::Limits{.total = limit});
-  auto request = chat::chat_request(base_url, chat::kOpenAiStreamPath, token, "ask", training_request_body(system_prompt, user_message));
-  // A token the header check refuses (a line break, a NUL) fails before anything is sent, like a
-  // request that cannot be sent at all.
-  auto response = co_await client.open(std::move(request));
-  if (!response) co_return fail(std::string(kNetworkError));
-  co_return std::move(*response);
+  // All tries share this one deadline, so a second try never extends the caller's limit.
+  const http::Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const http::Request request =
+      chat::chat_request(base_url, chat::kOpenAiStreamPath, token, "ask", training_request_body(system_prompt, user_message));
+  std::chrono::milliseconds left = limit;
+  for (int attempt = 1;; ++attempt) {
+    const http::Client client(http, attempt_limits(left));
+    // A token the header check refuses (a line break, a NUL) fails before anything is sent, like a
+    // request that cannot be sent at all.
+    auto response = co_await client.open_detailed(request);
+    if (response) co_return std::move(*response);
+    if (!may_connect_again(response.error(), attempt, time_left(deadline))) break;
+    co_await pause_before_connecting();
+    // The pause may last longer than asked, and a total limit of zero would mean no limit.
+    left = time_left(deadline);
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
+  co_return fail(std::string(kNetworkError));
 }
 
 // Returning false lets callers record the fault and stop reading in one statement.
@@ -203,7 +248,8 @@
   TrainingReplyReader reader;
   for (;;) {
     auto piece = co_await response.next();
-    // A failed read drops the text gathered so far.
+    // A failed read drops the text gathered so far. The request is not sent again, since the
+    // service has already taken it.
     if (!piece) co_return fail(std::string(kNetworkError));
     // An empty optional is the end of the body; finish() then decides whether that end came too
     // early.
@@ -215,6 +261,7 @@
 
 // The address and token are held by value because the sending step takes views of them. The system
 // prompt is a view here as well, so the caller must keep its text alive until the answer is in.
+// `limit` spans the whole exchange: a second try to connect leaves less time for the answer.
 asio::awaitable<Result<std::string>> ask_practice_model(std::shared_ptr<http::Engine> http, std::string base_url, std::string token,
                                                         std::string_view system_prompt,
                                                         std::string user_message, std::chrono::milliseconds limit,
